A skeleton can come out as the wrong character. If an earlier run leaves an atlas flagged as cached in the store, and this run has since put a different atlas in the slot stored for it, the lookup returns that other atlas's skeleton. Such a request should get the skeleton parsed from its own files, because a wrong character on screen is worse than a second parse.

The lookup trusts two values in the persistent store: the flag under `flagKey` and the slot number under `slotKey`. It then asks the in-memory table only whether the slot is usable and `filled[i]` is true. That stops a leftover flag from handing out an empty slot, as the comment on `CacheTable` promises, but `filled[i]` does not say which atlas filled the slot. Slot numbers are reused from run to run, because start-up sets the index back to 1, so an old slot number can point at data that belongs to another atlas.

Start-up does clear the flags of the atlases recorded in the previous run, so this needs a flag that escaped that clean-up. One can: the flag is stored as soon as a slot is taken, and the record that start-up relies on is probably written a little later, so a process killed in between leaves a flag that no record mentions. Suppose "Boy.atlas" is left flagged with slot 1, and this run parses "Dr.atlas" first, into slot 1. A request for "Boy.atlas" then reads slot 1, finds `filled[1]` true and returns the data of "Dr.atlas". With the atlas name kept beside the data, `source[1]` is "Dr.atlas", the comparison fails and "Boy.atlas" is parsed from its own files. If a slot is free, that parse stores the new number under `slotKey`, so the next request for "Boy.atlas" is a normal hit.

Writing the flag last would make new leftovers less likely, but it would do nothing for a store that already holds one, and it would change the order of the flushed writes. Checking ownership at the lookup covers a stale flag wherever it came from, and the stored keys and values keep their form. The name belongs in memory because only this run's table knows what its slots hold.

I put the comparison in a small `holds` member, and I let a `put` member write the data, the atlas, the name and the `filled` mark together, so that a slot cannot be marked filled while it still carries an older name. `source` is read only when `filled[i]` is true, so a name remaining in an emptied slot does no harm. The bounds check stays in front of `holds`, since the stored number may be anything. A skeleton that fails to parse is still entered with null data, as it is now. The key remains the atlas file name, so a repeated request for the same atlas in one run still gets the shared data.

A test should set the flag for "Boy.atlas" with slot 1 in a freshly reset store, create "Dr.atlas" first and then "Boy.atlas", and expect the two nodes to hold different skeleton data and two slots to be filled. A second request for "Boy.atlas" should then return the same data as the first one did. The case of a flag whose slot is empty should still end in a fresh parse.

@@ -18,12 +18,26 @@
 constexpr int kPreparedSlots = 100;
 
 // The table of parsed skeletons, for the whole run. `filled` marks slots that
-// hold data parsed in this run, so a flag left in the store by an earlier run
-// never hands out an empty slot.
+// hold data parsed in this run and `source` names the atlas file it came from
+// (meaningful in filled slots only), so a flag left in the store by an earlier
+// run never hands out an empty slot or the skeleton of another atlas.
 struct CacheTable {
   std::array<std::shared_ptr<eng::SkeletonData>, kSkeletonCacheSlots> data;
   std::array<std::shared_ptr<eng::Atlas>, kSkeletonCacheSlots> atlas;
+  std::array<std::string, kSkeletonCacheSlots> source;
   std::array<bool, kSkeletonCacheSlots> filled{};
+
+  // Whether slot i holds what this run parsed for the atlas file.
+  bool holds(int i, const std::string& atlasFile) const {
+    return filled[i] && source[i] == atlasFile;
+  }
+  void put(int i, const std::string& atlasFile, const std::shared_ptr<eng::SkeletonData>& skeleton,
+           const std::shared_ptr<eng::Atlas>& skeletonAtlas) {
+    data[i] = skeleton;
+    atlas[i] = skeletonAtlas;
+    source[i] = atlasFile;
+    filled[i] = true;
+  }
 };
 
 CacheTable& table() {
@@ -73,14 +87,15 @@
 
   if (st.getBool(flagKey)) {
     int i = st.getInt(slotKey);
-    if (usableSlot(i) && t.filled[i]) {
+    if (usableSlot(i) && t.holds(i, atlasFile)) {
       eng::log("%s Created From Cache Animations ", atlasFile.c_str());
       eng::log("FileName ==> %s", atlasFile.c_str());
       eng::log("IndexNumber ==> %d", i);
       eng::log("ownsSkeletonData====%d", 0);
       return t.data[i];
     }
-    // A flag without data of this run: parse again below.
+    // A flag left by an earlier run, its slot empty or filled from another
+    // atlas file by now: parse again below.
   }
 
   auto atlas = eng::loadAtlas(atlasFile);
@@ -93,9 +108,7 @@
   int i = st.getInt(kIndexKey);
   if (usableSlot(i)) {
     storeBool(flagKey, true);
-    t.data[i] = data;
-    t.atlas[i] = atlas;
-    t.filled[i] = true;
+    t.put(i, atlasFile, data, atlas);
     storeInt(slotKey, i);
     eng::log("FileName ==> %s", atlasFile.c_str());
     eng::log("IndexNumber ==> %d", i);
